In Rigidbody, the linear and angular sides of a body's motion repeat the same code. Reading a velocity, setting it and adding to it each choose between the Bullet body and the stored field by hand. SetVelocity, SetAngularVelocity, AddForce and AddTorque also each carry their own copy of the steps that wake the body. A rule changed in one copy and missed in another would make the two sides disagree. Please state the waking steps and the velocity handling once, shared by both sides, with the same results for callers.

A rigid body's velocity lives in one of two places: the btRigidBody when physics::BulletBody returns one, and otherwise velocity_ or angularVelocity_ in the component. Both getters make that choice themselves, both setters write the component field and then the Bullet body, and AddForce and AddTorque make the choice again when they add to a velocity. The linear and angular versions differ only in the names of the field and of the Bullet accessors.

The waking steps are repeated even more often. SetVelocity, SetAngularVelocity, AddForce and AddTorque each clear sleepRequested_ when physics::Flying is true, fetch the Bullet body, and call activate(true) on it if there is one. That is one rule in four copies, and the reason for it is split between a short remark in SetVelocity and a comment at the end of AddForce. Nothing is wrong with the results today. The risk is that a later correction reaches three copies and misses the fourth.

I want two things stated once: how a body is woken before its motion changes, and how a velocity is read, written or added to. The first becomes WakeForChange, which returns the Bullet body so that callers can go on using it. The second becomes ReadVelocity, WriteVelocity and AddVelocity, which take a small description of the linear or angular side.

That description, VelocityPart, holds a pointer to the component field and three pointers to btRigidBody member functions: the getter, the setter and the factor. Pointers to members already suit this code, because the Setting helper works the same way on PhysicsSetting fields. The two constants kLinearPart and kAngularPart then contain everything that differs between the sides. The fields are public in Rigidbody, so free functions in the unnamed namespace can reach them and no declaration in the header has to change.

The simpler alternative is a pair of helpers per side, one linear and one angular. That would shorten the callers, but the pairs would still mirror each other, which is the duplication I am trying to remove. A boolean argument that selects the side would put a branch into every helper. The table of accessors avoids both, at the cost of the slightly heavier ->* syntax in three short functions.

The locked axes need care, because setting and adding treat them differently. A setter multiplies the whole new vector by the factor. The additive modes multiply only the change by the factor and leave the current velocity alone. If the body moves at (0, 4, 0), the factor is (1, 0, 1) and the change is (3, 0, 5), the present code gives (3, 4, 5). Building the addition on top of the setter would give (3, 0, 5) instead. For that reason AddVelocity is a function of its own and does not call WriteVelocity.

For setting, take SetVelocity with (3, 4, 5) and a linear factor of (1, 0, 1). Today velocity_ becomes (3, 4, 5) and Bullet receives (3, 0, 5). WriteVelocity stores the vector as given and then passes Bt(v) times the factor to setLinearVelocity, so both values are the same as before. Without a Bullet body only the field is written, also as before.

For adding, take AddForce with (10, 0, 0) as an Impulse on a mass of 2. The change is (5, 0, 0) in both versions. With a Bullet body at rest and no locked axis, its velocity becomes (5, 0, 0); without one, velocity_ grows by (5, 0, 0). In AddTorque, an Acceleration of 10 about one axis with a fixed step of 0.02 s still adds 0.2 to the angular velocity.

The order inside WakeForChange matters for an impulse torque. That mode uses physics::BulletBodyNow, which brings a body in flight into Bullet because the turn needs its inertia. Afterwards the body probably no longer counts as flying, so the Flying test has to come first, as it does in AddTorque now. I keep that order and let a second parameter, intoBullet, choose between the two lookups. Only AddTorque passes it, and only Impulse makes it true.

One order does change: activate(true) now runs before the velocity or force is applied, where today it runs after. In Bullet, activate sets the activation state and resets the deactivation timer, and neither the velocity setters nor the force and torque calls read those. No simulation step can run between the two calls either, so the body ends up in the same state. In AddForce the Bullet lookup also moves behind the Flying test, which is the order both setters use already. Both calls are probably plain queries, so this should make no difference.

I leave the force accumulation as it is. AddForce adds to pendingForce_ or calls applyCentralForce, and it turns an acceleration into a force by multiplying by the mass, while AddTorque uses applyTorque and has no such conversion for its Force mode. Folding these into the shared description would need more members for one use each and would make the two switches harder to follow. Both switches keep their shape, and only their velocity cases get shorter.

The early return for kinematic bodies stays ahead of WakeForChange in AddForce and AddTorque, so a kinematic body is still neither woken nor changed by them. SetVelocity and SetAngularVelocity have no such check today, and I do not add one. They still store the vector for any body, which keeps the value available while no Bullet body exists.

Callers should notice nothing. Signatures and default arguments stay the same, and game code that zeroes a velocity, such as the player controller after MovePosition or the cup side game with SetAngularVelocity, goes through the same writes. The comments have to move with the code: the note on locked axes goes to WriteVelocity, the reason for waking goes to WakeForChange, and the note on applying the factor by hand goes to AddVelocity, where it now covers both sides.

The existing physics tests use the impulse, velocity change and torque impulse modes, so they cover much of the shared path. What a test should pin down is the part that is easiest to break here. On a body with a locked axis, SetVelocity must drop that axis in Bullet, while a VelocityChange must leave the current velocity on that axis untouched. A second case should put a body in flight to sleep, call each of the four functions in turn, and check that IsSleeping is false after each call.

@@ -35,6 +35,52 @@
     return t.Property(
         name, [member](T* self) { return (self->*member).get(); },
         [member](T* self, const V& v) { self->*member = v; });
+}
+
+// One side of a body's motion, linear or angular: the component field and the Bullet accessors
+// for the same velocity.
+struct VelocityPart {
+    Vector3 Rigidbody::*stored;
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+    const btVector3& (btRigidBody::*factor)() const;
+};
+constexpr VelocityPart kLinearPart{&Rigidbody::velocity_, &btRigidBody::getLinearVelocity,
+                                   &btRigidBody::setLinearVelocity, &btRigidBody::getLinearFactor};
+constexpr VelocityPart kAngularPart{&Rigidbody::angularVelocity_, &btRigidBody::getAngularVelocity,
+                                    &btRigidBody::setAngularVelocity, &btRigidBody::getAngularFactor};
+
+// Wakes a body whose motion is about to change and returns its Bullet body, null when it has none.
+// Bullet does not integrate a sleeping body, so without waking it the change would have no effect
+// yet; a body in flight wakes in the same way. With intoBullet, one in flight goes into Bullet.
+btRigidBody* WakeForChange(Rigidbody* rb, bool intoBullet = false) {
+    // Tested before the lookup, which may end the flight.
+    if (physics::Flying(rb)) rb->sleepRequested_ = false;
+    btRigidBody* b = intoBullet ? physics::BulletBodyNow(rb) : physics::BulletBody(rb);
+    if (b) b->activate(true);
+    return b;
+}
+
+Vector3 ReadVelocity(const Rigidbody* rb, const VelocityPart& part) {
+    btRigidBody* b = physics::BulletBody(rb);
+    return b ? V((b->*part.get)()) : rb->*part.stored;
+}
+
+// The component keeps the vector as given, while Bullet gets it with locked axes removed: a linear
+// factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
+void WriteVelocity(Rigidbody* rb, const VelocityPart& part, const Vector3& v) {
+    rb->*part.stored = v;
+    if (btRigidBody* b = WakeForChange(rb)) (b->*part.set)(Bt(v) * (b->*part.factor)());
+}
+
+// Adds to the velocity in b, the Bullet body of rb, or in the component when b is null. The factor
+// is applied by hand because Bullet's velocity setters do not apply it, and to the change alone:
+// the velocity the body already has stays whole.
+void AddVelocity(Rigidbody* rb, btRigidBody* b, const VelocityPart& part, const Vector3& dv) {
+    if (b)
+        (b->*part.set)((b->*part.get)() + Bt(dv) * (b->*part.factor)());
+    else
+        rb->*part.stored += dv;
 }
 
 }  // namespace
@@ -133,41 +179,26 @@
 bool Rigidbody::simulated() const { return physics::Simulated(this); }
 
 Vector3 Rigidbody::velocity() const {
-    btRigidBody* b = physics::BulletBody(this);
-    return b ? V(b->getLinearVelocity()) : velocity_;
-}
-
-// velocity_ keeps the vector as given, while Bullet gets it with locked axes removed: a linear
-// factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
+    return ReadVelocity(this, kLinearPart);
+}
+
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
-    if (physics::Flying(this)) sleepRequested_ = false;  // wakes, as in Bullet
-    if (btRigidBody* b = physics::BulletBody(this)) {
-        b->setLinearVelocity(Bt(v) * b->getLinearFactor());
-        b->activate(true);
-    }
+    WriteVelocity(this, kLinearPart, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    btRigidBody* b = physics::BulletBody(this);
-    return b ? V(b->getAngularVelocity()) : angularVelocity_;
+    return ReadVelocity(this, kAngularPart);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    if (physics::Flying(this)) sleepRequested_ = false;
-    if (btRigidBody* b = physics::BulletBody(this)) {
-        b->setAngularVelocity(Bt(w) * b->getAngularFactor());
-        b->activate(true);
-    }
+    WriteVelocity(this, kAngularPart, w);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     // The floor keeps force / m finite when the mass is zero or negative.
     float m = std::max(mass.get(), 1e-6f);
-    btRigidBody* b = physics::BulletBody(this);
-    if (physics::Flying(this)) sleepRequested_ = false;
+    btRigidBody* b = WakeForChange(this);
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
@@ -181,28 +212,17 @@
             break;
         }
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // These modes change the velocity at once: an impulse of 10 on a mass of 2 adds 5. The
-            // linear factor is applied by hand because setLinearVelocity does not apply it, unlike
-            // applyCentralForce.
-            Vector3 dv = mode == ForceMode::Impulse ? force / m : force;
-            if (b)
-                b->setLinearVelocity(b->getLinearVelocity() + Bt(dv) * b->getLinearFactor());
-            else
-                velocity_ += dv;
-            break;
-        }
+        case ForceMode::VelocityChange:
+            // These modes change the velocity at once: an impulse of 10 on a mass of 2 adds 5.
+            AddVelocity(this, b, kLinearPart, mode == ForceMode::Impulse ? force / m : force);
+            break;
     }
-    // Bullet does not integrate a sleeping body, so without waking it the change would have no
-    // effect yet.
-    if (b) b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
-    if (physics::Flying(this)) sleepRequested_ = false;
-    // A turn needs the body's inertia: one in flight goes into Bullet for it.
-    btRigidBody* b = mode == ForceMode::Impulse ? physics::BulletBodyNow(this) : physics::BulletBody(this);
+    // An impulse needs the body's inertia: one in flight goes into Bullet for it.
+    btRigidBody* b = WakeForChange(this, mode == ForceMode::Impulse);
     switch (mode) {
         case ForceMode::Force:
             if (b)
@@ -214,19 +234,14 @@
             if (b) b->applyTorqueImpulse(Bt(torque));
             break;
         case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
+        case ForceMode::VelocityChange:
             // An acceleration is applied as one fixed step's worth of turn: 10 with a step of 0.02
             // s adds 0.2. Neither mode involves the inertia, so both also work on angularVelocity_
             // without a Bullet body.
-            Vector3 dw = mode == ForceMode::VelocityChange ? torque : torque * Time::fixedDeltaTime();
-            if (b)
-                b->setAngularVelocity(b->getAngularVelocity() + Bt(dw) * b->getAngularFactor());
-            else
-                angularVelocity_ += dw;
-            break;
-        }
+            AddVelocity(this, b, kAngularPart,
+                        mode == ForceMode::VelocityChange ? torque : torque * Time::fixedDeltaTime());
+            break;
     }
-    if (b) b->activate(true);
 }
 
 // The Bullet body's activation state decides when there is one; sleepRequested_ stands in for it
